The preferences and colour dialogs make a promise about closing without OK. Edited preference boxes and paddings are dropped, but a font already chosen stays. A picked colour is dropped, while applied or restored colours stay on the board. No test closes a dialog this way and opens it again, so a form that saves too early, or reopens with the wrong values, could pass unnoticed. Please cover closing without OK for both dialogs: what the board, the switches and the settings file hold afterwards, and what the reopened dialog shows. Program behaviour stays as it is.

Both forms have a contract about OK, and it has two sides. The header of PreferencesForm says that the switches and the whitespace are written by OK only, while a font chosen with "Font..." is in force and written at once. The header of ColorsForm says that Cancel takes back nothing that was applied. The tests follow the first side well, but none of them closes a dialog without OK and then opens it again to see what the user finds.

That gap matters because neither form has a Cancel method. Cancelling simply means that the caller lets the form go without calling Ok, so the guarantee rests entirely on the other methods not doing too much. If Load wrote a default back, or if FontChosen took the check boxes along with the paddings, the user would lose the ability to back out. Nothing in the type would make that visible.

I start with the preferences, because they have the most state: eleven boxes, two padding texts, four display flags on the BoardView and four BoardSwitches. The useful input is one where each box differs from what the board already holds, since otherwise a value taken too early looks the same as one left alone. Flipping every box after Load does this, because the defaults that the boxes show agree with the defaults of BoardView and BoardSwitches wherever a box has a matching field.

The fixture therefore gets a helper, Edited, which loads a form, flips all the boxes and types "12" and "14" into the padding boxes. A second helper, ExpectBoxesNotTaken, asserts that the settings file has no entry for any box or padding, and that the eight fields on the board and the switches equal those of freshly constructed objects. Two tests need exactly this, so the fixture next to Stored is the right home for it.

For the file check I go through PreferencesForm::Boxes() and ask Stored for each key name, instead of typing a second list of names. The form publishes that table as the order in which OK writes the boxes, so a twelfth box would be covered without further work. The paddings are not in the table, so they are named separately. Stored reports "(missing)" for an absent name, which is the expected answer in a fresh file.

I considered asserting that the settings file does not exist at all. That is stricter but fragile, because Stored indexes the map in MemoryFiles and so creates an empty entry as a side effect. It would also be wrong after a font choice, which is supposed to write. Checking key by key works for both tests and names the offending setting when it fails.

A fresh file does not cover the user who already has preferences, though. For that case I store Grid as "1" and the vertical padding as "11", keep the complete file text, let an edited form go, and compare the text again. Here a whole-text comparison is right, since nothing at all may be written. The reopened form must then show the grid box ticked and "11", not the "14" that was typed.

The font is the case where the two halves of the contract meet. After Edited and FontChosen, the board has the new font, and ChosenBoardFonts reads it back from the settings. The paddings are on the board too, as 12 and 14, because the header says that they go there unwritten for the layout that follows. The boxes must still be untouched, and that is what ExpectBoxesNotTaken checks at that point.

This gives a result that looks odd at first. If the dialog is then opened again, the board has a horizontal padding of 12 while the box shows "10", because the box is filled from the settings and no XPadding was ever stored. The vertical box shows "07" in the same way, with 14 on the board. This follows from the documented behaviour, so I pin it down with a comment instead of treating it as a fault. Anyone who later changes it should do so deliberately.

For this reason the shared helper does not check the paddings on the board. They stay at the BoardView defaults when the boxes were merely edited, but they move when a font was chosen. Each test states its own expectation for them, which is clearer than giving the helper a parameter for the difference.

The colours need two cases. In the first, a colour is picked for entry 4 and the form is never applied. The working copy holds {10, 20, 30}, but the board keeps its default colours, CustomColors is absent from the file, the repaint count is 0, and a new form starts from the defaults. In the second, the same pick is applied, and then entry 5 gets {40, 50, 60}, which is not applied.

That second case separates two sources that otherwise agree. Load is documented to copy the board's colours, and after an apply without OK the board and the settings differ. The reopened form must show {10, 20, 30} at entry 4 and the default {255, 255, 0} at entry 5. If Load read the settings instead, entry 4 would come back as {0, 255, 0}, and the new expectation would catch it. With the present tests alone, that mistake could go through, since none of them loads a form after an apply.

Restoring the defaults already has its own test, which checks the working colours, the board, the stored text and a single repaint, all without OK. The one thing missing there is the reopened dialog, so I add that expectation to the existing test instead of writing another. Placing it before the repaint count has a small benefit: the count of 1 then also shows that loading a form again does not repaint.

All of this stays inside the test file and needs no new include, because the forms, BoardView and ChosenBoardFonts are in use there already. The one point I infer is that Load neither writes to the file nor touches the board. The headers describe it purely as filling the form, so this is probably true, and the new cases check it directly. The comment at the top of the file lists what the tests cover, so it has to mention closing without OK as well.

@@ -1,7 +1,8 @@
 // The preferences and colour dialogs' forms: what the boxes show from the
 // settings and their defaults, what OK writes and sets on the board, the
 // debug-file notes, the whitespace, the font chosen (normal weight in
-// flight-attendant files), and the colours applied, restored and stored.
+// flight-attendant files), the colours applied, restored and stored, and what
+// stays and what is dropped when either dialog closes without OK.
 
 #include "core/app/preferences_form.h"
 
@@ -43,6 +44,36 @@
         }
         const size_t end = text.find_first_of("\r\n", at);
         return text.substr(at + key.size(), end - at - key.size());
+    }
+    // A loaded form with every box flipped and both paddings retyped, but without OK.
+    PreferencesForm Edited() {
+        PreferencesForm form = Loaded();
+        for (bool& check : form.checks) {
+            check = !check;
+        }
+        form.xPadding = "12";
+        form.yPadding = "14";
+        return form;
+    }
+    // Expects that no box or padding is in the settings file and that the board's display flags
+    // and switches still have their initial values. The board's paddings are left to the caller,
+    // since choosing a font sets them.
+    void ExpectBoxesNotTaken() {
+        for (const PreferenceBox& box : PreferencesForm::Boxes()) {
+            EXPECT_EQ(Stored(box.key.name), "(missing)") << box.key.name;
+        }
+        EXPECT_EQ(Stored("XPadding"), "(missing)");
+        EXPECT_EQ(Stored("YPadding"), "(missing)");
+        const BoardView freshView{};
+        EXPECT_EQ(view.showGrid, freshView.showGrid);
+        EXPECT_EQ(view.showLayovers, freshView.showLayovers);
+        EXPECT_EQ(view.showFullPair, freshView.showFullPair);
+        EXPECT_EQ(view.showFullLayOver, freshView.showFullLayOver);
+        const BoardSwitches freshSwitches{};
+        EXPECT_EQ(switches.autoSave, freshSwitches.autoSave);
+        EXPECT_EQ(switches.allowIllegal, freshSwitches.allowIllegal);
+        EXPECT_EQ(switches.holdCtrlKey, freshSwitches.holdCtrlKey);
+        EXPECT_EQ(switches.debugFile, freshSwitches.debugFile);
     }
 
     MemoryFiles files;
@@ -125,6 +156,32 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(PreferencesFormTest, WithoutOkTheEditedBoxesChangeNothing) {
+    const auto shown = Loaded().checks;
+    const PreferencesForm dropped = Edited();
+    ASSERT_NE(dropped.checks, shown);
+    ExpectBoxesNotTaken();
+    EXPECT_EQ(view.xPadding, BoardView{}.xPadding);
+    EXPECT_EQ(view.yPadding, BoardView{}.yPadding);
+    EXPECT_TRUE(desktop.messages.empty());
+    const PreferencesForm reopened = Loaded();
+    EXPECT_EQ(reopened.checks, shown);
+    EXPECT_EQ(reopened.xPadding, "10");
+    EXPECT_EQ(reopened.yPadding, "07");
+}
+
+TEST_F(PreferencesFormTest, WithoutOkEarlierSettingsStayAsTheyWere) {
+    settings.SetText(keys::Grid, "1");
+    settings.SetText(keys::YPaddingInPreferences, "11");
+    const std::string before = files.files[kSettingsFile];
+    const PreferencesForm dropped = Edited();
+    EXPECT_FALSE(dropped.checks[0]);
+    EXPECT_EQ(files.files[kSettingsFile], before);
+    const PreferencesForm reopened = Loaded();
+    EXPECT_TRUE(reopened.checks[0]);
+    EXPECT_EQ(reopened.yPadding, "11");
+}
+
 // A note appears only when OK changes the debug-file box away from the current switch, in either
 // direction; the switch itself takes the box's value at once.
 TEST_F(PreferencesFormTest, ChangingTheEventLogSaysItWaitsForARestart) {
@@ -176,6 +233,24 @@
     }
 }
 
+// The font outlives a dialog closed without OK, and the typed paddings stay on the board with it.
+// The reopened boxes are filled from the settings, so they show the padding defaults again.
+TEST_F(PreferencesFormTest, WithoutOkOnlyTheChosenFontIsKept) {
+    const Font chosen{"Liberation Serif", 21, 0, false};
+    PreferencesForm dropped = Edited();
+    dropped.FontChosen(chosen);
+    ExpectBoxesNotTaken();
+    EXPECT_EQ(view.xPadding, 12);
+    EXPECT_EQ(view.yPadding, 14);
+    const std::optional<BoardFonts> reread = ChosenBoardFonts(settings);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->board, chosen);
+    const PreferencesForm reopened = Loaded();
+    EXPECT_EQ(reopened.CurrentFont(), chosen);
+    EXPECT_EQ(reopened.xPadding, "10");
+    EXPECT_EQ(reopened.yPadding, "07");
+}
+
 class ColorsFormTest : public PreferencesFormTest {
   protected:
     ColorsForm Loaded() {
@@ -209,6 +284,33 @@
     EXPECT_EQ(ReadCustomColors(settings.Text(keys::CustomColors)), expected);
 }
 
+TEST_F(ColorsFormTest, WithoutApplyOrOkAPickedColorIsDropped) {
+    ColorsForm dropped = Loaded();
+    dropped.focus = 4;
+    dropped.ColorPicked({10, 20, 30});
+    EXPECT_EQ(dropped.Working()[4], (Rgb{10, 20, 30}));
+    EXPECT_EQ(view.customColors, ToBoardColors(kDefaultCustomColors));
+    EXPECT_EQ(Stored("CustomColors"), "(missing)");
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(Loaded().Working(), kDefaultCustomColors);
+}
+
+// The reopened dialog starts from the board's colours, not from the settings, which lack the
+// applied colour. The colour picked after ApplyColors is dropped.
+TEST_F(ColorsFormTest, WithoutOkAppliedColorsStayOnTheBoard) {
+    ColorsForm dropped = Loaded();
+    dropped.focus = 4;
+    dropped.ColorPicked({10, 20, 30});
+    dropped.ApplyColors();
+    dropped.focus = 5;
+    dropped.ColorPicked({40, 50, 60});
+    CustomColors applied = kDefaultCustomColors;
+    applied[4] = {10, 20, 30};
+    EXPECT_EQ(view.customColors, ToBoardColors(applied));
+    EXPECT_EQ(Stored("CustomColors"), "(missing)");
+    EXPECT_EQ(Loaded().Working(), applied);
+}
+
 TEST_F(ColorsFormTest, RestoreDefaultsIsStoredAtOnce) {
     // Settings and board both start with value-initialised colours, so a restore visibly changes
     // them.
@@ -222,6 +324,8 @@
     EXPECT_EQ(form.Working(), kDefaultCustomColors);
     EXPECT_EQ(view.customColors, ToBoardColors(kDefaultCustomColors));
     EXPECT_EQ(Stored("CustomColors"), WriteCustomColors(kDefaultCustomColors));
+    // Opened again without OK, the dialog shows the defaults, and loading it does not repaint.
+    EXPECT_EQ(Loaded().Working(), kDefaultCustomColors);
     EXPECT_EQ(repaints, 1);
 }
 
